When I ask for share links to several files in a row, each finished link replaces the previous one on the clipboard. I am left with whichever reply came last, plus one notification per file.

Links requested while others are still being made for the same account should end up on the clipboard together, one per line, in the order requested. One notification should close the group, giving the count and at most three names. Asking again for an item whose link is still being made should not start a second request. A single link must behave as it does today.

`copyLink` treats each request as if it were alone. It works out the item's relative path, starts a detached task that calls `share`, and then hops to the main thread with `url` or `problem`. The main-thread part calls `platform::setPasteboardText(*url)`, which replaces whatever the clipboard held, including a link that another `copyLink` put there a moment earlier.

Take `a.pdf` and `b.pdf`, requested in that order, where the server answers for `b.pdf` first. Under the present code the clipboard holds b's link and then a's link alone, so the link requested last is lost. The activity feed nevertheless says "Link copiado" for both files, and two notifications appear. With the new behaviour the clipboard holds b's link after the first reply and "a's link, newline, b's link" after the second. A single notification follows, titled "2 links copiados" with the body "a.pdf, b.pdf".

The cause is that no request knows about the others, so I need a small piece of shared state: the group of links currently being made. I call it `ShareLinkBatch`. It keeps one entry per path, with the name, the link once there is one, and whether its request is still running. A request joins the open batch if there is one and starts a new batch otherwise. The batch closes when its last request has ended.

One alternative is to let only the most recent request write the clipboard. That would fix the ordering but would still throw away links the user asked for. Another is to append to whatever the clipboard contains, but then a link would be glued to unrelated text copied earlier. Building the text from the batch's own entries avoids both problems and makes the order independent of reply timing.

There is a cost. Someone who asks for A and then, before A is ready, asks for B because they only want B will get both links. I accept that, because an extra line is easy to delete while a lost link has to be requested again. Once A has been answered and nothing else is running, a request for B starts a fresh batch and replaces the clipboard exactly as now.

I write the clipboard on every successful reply and do not wait for the batch to end. The activity entry "Link copiado: …" is added at that same moment, and it should be true when the user reads it. It also means a fast link can be pasted while a slow one is still being made.

The notification is different, because one per file is noise for a group. I send it when the last request of the batch has ended, and only if at least one link exists. With one link it keeps the title "Link copiado" and the file's name, and it still goes through `notify` with the "nLinks" kind, so a lone request gives the same text at the same point as before. With more than three links the body shows the first three names and "e mais" with the remaining count, so five files end in "e mais 2". The price is that a request that takes long to fail delays the group's notification, but the activity feed still reports each file at once.

Asking again for the same path has two cases. If its first request is still running, the second call returns without contacting the server, because one link is enough and a duplicate line would only confuse. If it has already been answered while other links in the batch are pending, the request goes out again but reuses the existing entry. A new link then takes the old one's place in the list, and a failed retry leaves the earlier link where it was.

Cancellation needs care. Today the `platform::Cancelled` handler returns from the task, and nothing reaches the main thread. With a batch, that would leave an entry waiting for ever: the batch would never close and every later link would join it. The handler therefore has to fall through to the main-thread hop with neither `url` nor `problem` set. Nothing is shown for that file, as now, but its entry stops waiting. A reply without a "url" string takes the same route and stays silent, as it is in the present code.

The account matters too. `accountChanged` compares `key` with `onlineWho` and enters its block only when the requester really differs; `Account::who()` is the server, token and e-mail in one text. That is the right place to let go of the open batch, so that links of the new account start their own list. A profile refresh that leaves `key` unchanged does not split a group. Requests already running keep their pointer to the old batch and finish into it, so a late reply from the previous account can still overwrite the clipboard, just as a late reply does today.

I keep the open batch as a file-local `linksUnderWay` pointer, since only `copyLink`, the account change and the destructor need it. The drawback is that it outlives an `App` object. Tests probably create several applications in one process, and replies meant for a destroyed one must not hold a batch open for the next. The destructor therefore resets the pointer, and the main-thread part records the answer before it checks `weak.lock()`.

Threading stays simple. The entries are read and changed only in `copyLink` and in the callback that `platform::onMain` runs. The worker merely carries a `shared_ptr` to the batch through its captures, so no mutex is needed. When the callback closes the batch it first checks that `linksUnderWay` still points to that batch, because after an account change the pointer may already belong to a newer one.

Tests should hold back two `share` replies, release them in reverse order, and check that the clipboard has both links in request order with a line break between them. They should also check that one failure out of two leaves the other link on the clipboard and gives the single-file notification, and that a repeated request for a waiting path reaches the server once. A further case should request a link after a batch has closed and expect that link alone on the clipboard. An account switch between two requests should likewise give two separate texts.

Failures keep their present wording: the "Não criei o link" entry with the server's message, once per file. The early check for a path outside the cloud folder still runs before anything joins a batch, so such a path never takes an entry that would have to be cleaned up.

@@ -1,6 +1,8 @@
 #include "main/app/app.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -31,6 +33,87 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Share links that belong together: each one asked for while others were still being made. They
+// share one clipboard text, a line each, in the order they were asked for. Main thread only.
+struct ShareLinkBatch {
+    struct Entry {
+        std::string path;
+        std::string name;
+        std::optional<std::string> url;  // once the server gave it
+        bool waiting = true;             // its request is still under way
+    };
+    std::vector<Entry> entries;
+
+    // Takes `path` in: at the end, or at the place it already has. False while a request for it
+    // is still under way.
+    bool add(const std::string& path, const std::string& name) {
+        for (Entry& entry : entries) {
+            if (entry.path != path) continue;
+            if (entry.waiting) return false;
+            entry.waiting = true;
+            return true;
+        }
+        entries.push_back({path, name, std::nullopt, true});
+        return true;
+    }
+
+    // The request for `path` has ended. Without a new link, one it got earlier stays.
+    void answer(const std::string& path, const std::optional<std::string>& url) {
+        for (Entry& entry : entries) {
+            if (entry.path != path) continue;
+            entry.waiting = false;
+            if (url) entry.url = url;
+        }
+    }
+
+    bool waiting() const {
+        return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.waiting; });
+    }
+
+    // The clipboard's text: the links made so far.
+    std::string text() const {
+        std::vector<std::string> urls;
+        for (const Entry& entry : entries) {
+            if (entry.url) urls.push_back(*entry.url);
+        }
+        return joinParts(urls, "\n");
+    }
+
+    // The names of the items that have their link.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const Entry& entry : entries) {
+            if (entry.url) found.push_back(entry.name);
+        }
+        return found;
+    }
+};
+
+// The batch new links join; none while no link is being made.
+std::shared_ptr<ShareLinkBatch> linksUnderWay;
+
+// Title and body of the notification that ends a batch with links of these items (at least one).
+std::pair<std::string, std::string> shareLinkNotice(std::vector<std::string> names) {
+    if (names.size() == 1) return {"Link copiado", names.front()};
+    constexpr size_t shown = 3;
+    std::string title = std::to_string(names.size()) + " links copiados";
+    std::string more;
+    if (names.size() > shown) {
+        more = " e mais " + std::to_string(names.size() - shown);
+        names.resize(shown);
+    }
+    return {title, joinParts(names, ", ") + more};
+}
+
 }  // namespace
 
 App::App()
@@ -44,7 +127,10 @@
     node = std::make_shared<HDNode>();
 }
 
-App::~App() = default;
+App::~App() {
+    // Replies still on their way must not hold a batch open for another application object.
+    linksUnderWay.reset();
+}
 
 // ---- Start-up
 
@@ -187,6 +273,8 @@
     std::string key = account.who();
     if (key != onlineWho) {
         onlineWho = std::move(key);
+        // Links of two accounts never share a list: the next one starts its own batch.
+        linksUnderWay.reset();
         online_->apply();
         if (node) node->restart();
     }
@@ -215,8 +303,12 @@
         return;
     }
     std::string relative = platform::nfc(path.substr(prefix.size()));
+    // Links asked for while others are being made reach the clipboard together; an item whose
+    // link is still being made needs no second request.
+    if (!linksUnderWay) linksUnderWay = std::make_shared<ShareLinkBatch>();
+    if (!linksUnderWay->add(path, name)) return;
     std::weak_ptr<App> weak = weak_from_this();
-    platform::detach([weak, path, name, relative, folder] {
+    platform::detach([weak, batch = linksUnderWay, path, name, relative, folder] {
         std::optional<std::string> url, problem;
         try {
             auto reply = Account::shared().call(
@@ -226,20 +318,29 @@
         } catch (const APIError& error) {
             problem = error.message;
         } catch (const platform::Cancelled&) {
-            return;
+            // Nothing to tell the user, but the batch must still learn that this request ended.
         } catch (const std::exception& error) {
             problem = error.what();
         }
-        platform::onMain([weak, path, name, url, problem] {
+        platform::onMain([weak, batch, path, name, url, problem] {
+            batch->answer(path, url);
+            bool ended = !batch->waiting();
+            // After an account change the open batch may be a newer one, which stays.
+            if (ended && linksUnderWay == batch) linksUnderWay.reset();
             auto app = weak.lock();
             if (!app) return;
             if (url) {
-                platform::setPasteboardText(*url);
+                platform::setPasteboardText(batch->text());
                 app->cloud->activity.add("link", "Link copiado: " + name, "Cole onde quiser compartilhar", path);
-                app->notify("Link copiado", name, "nLinks");
             } else if (problem) {
                 app->cloud->activity.add("exclamationmark.triangle", "Não criei o link", *problem);
             }
+            // One notification for the whole batch, once its last request has ended.
+            if (!ended) return;
+            std::vector<std::string> names = batch->names();
+            if (names.empty()) return;
+            auto [title, body] = shareLinkNotice(std::move(names));
+            app->notify(title, body, "nLinks");
         });
     });
 }
